The flag tests check less of FlagClass than they claim. The comparison behind the cache test asks for every field to be compared, yet it leaves out the internet mark. The look-up that takes an already hashed name is not tested there at all. Legality, conversion and dominance as recorded in the class are also not held against the functions that answer the same questions, and REDUNDANT rules beyond the 64 that have a bit are not covered. Please close these gaps, because the checks of a flags field rely on the class. The program itself and the existing expectations should stay as they are.

FlagClass is the record that carries everything the lists and rules say about one flag name, and it exists so that the checks of a flags field need not search the lists repeatedly. If a field in it is wrong, those checks go wrong while the simpler functions still answer correctly. The tests should therefore hold the class to the same standard as the functions, and at present they do so only in part.

The clearest gap is in same_class. Its comment says that a field added to FlagClass has to be compared there too, or a cache that gets it wrong would pass. FlagClass has a field named internet, and the comparison does not mention it. The comment describes exactly the failure that the function allows today.

A concrete input shows the effect. Suppose the cache returned the class of IBN with iflag true but internet false, while classify_flag gives true for both. The present comparison finds all the fields that it looks at equal and returns true, so the cache test passes. With internet in the expression, same_class returns false for that pair, and the test names the flag and the round.

The second gap is the look-up itself. FlagClassCache has two find functions: one takes the flag, and the other takes the flag with the length of its name and a hash built with name_hash_step from kNameHashStart. The second is the one meant for the split of a flags field, but the loop in the cache test calls only the first. The short form probably forwards to the long one, but even then nothing checks that a hash built by the caller leads to the right class.

I want a small helper, find_hashed, that prepares the arguments as that split is described to do. It takes the name's length from flag_name, folds each character of the name into the hash, and passes both to the cache. For IBN:a.example.org the length is 3, so the address does not enter the hash, and IBN:b.example.org arrives with the same length and hash. An empty flag and :x both give length 0 and the unchanged start value.

I use three caches in that loop. One is served only through the short form and one only through the hashed form, so each form has to fill its own cache and then read it back in the second round. The third is filled through the hashed form in round 0 and read through the short form in round 1. That third cache can expose a wrong class, but not a look-up that misses and classifies again, because the result would still be right. I accept that limit, since the cache offers no way to ask whether a name was kept.

Comparing the cache with classify_flag cannot reveal an error that both share, which the comment above the fixed values already says. For that reason the internet mark also needs fixed expectations. The header describes it as an IP or e-mail flag or carrier, so membership in any one of four lists should be enough. I pin iflag, eflag, ip_carrier, email_carrier and internet for a handful of flags.

To test each list separately, I need a flag that is an IP carrier and nothing else. INA is no use for this, because the existing check expects it to be an iflag as well, so its internet mark could come from either list. Adding IP to ip_carrier_list gives such a flag: it expects ip_carrier and internet to be true and the other three to be false. INA stays in the list, so its existing expectation is unaffected.

For legality, the header offers legal_flag_class alongside flag_is_legal. The table already states the right answer for each flag and part, so asking both functions costs one more expectation per case. I also prepare the rules once before the loop instead of once per case, which changes no answer because the settings do not change during the loop. The nameless flag gets the same treatment: with an empty excluded list, :x must be marked excluded in its class and be illegal by it, while CM stays legal.

Conversion is recorded as an index, so comparing it with find_conversion takes one more step. The class must hold -1 exactly when no replacement is expected, and otherwise the rule at that index must carry the expected text. The index refers to the prepared rules, which keep only rules with a comma. Rule V32 therefore takes no place, V32T gets index 0 and E gets index 3 out of 5 kept rules. An index counted over the settings would give 1 for V32T, and the fixed values rule that out.

In that loop I assert the range before using the index, so that a wrong value fails the test cleanly instead of reading outside the vector. An empty replacement needs no special handling: E has a value in the optional, so an index is required, and the stored text must then be empty.

Redundancy is already checked through the rule bits, but only as a shared bit between two flags. A pair of masks that were both shifted by one place would still overlap. I therefore pin heads for single flags: 1 for V34, 2 for X12 and 4 for the twenty-character name, and 0 for X1 and V32. The same table compares the dominates field and dominates_any with one expected value.

The last case is the limit kMaskedRules, which is 64. Rules 0 to 63 have a bit and later ones have none, yet is_redundant must still find their pairs. I build 66 rules, so that D63 must have the top bit in heads, while D64 must have heads 0, dominates true and a redundant pair with R64. I fill FlagRules directly because settings.h gives 50 as the capacity for rules, and I do not want the test to depend on whether the preparation enforces it.

Everything here follows from what the headers promise, so the program needs no change. The opening comment has to be reworded, because it speaks of two answers checked a second way and there will be more. I also include the standard headers for the types that the tests use, among them cstdint for the hash and the masks, instead of relying on the project headers to bring them in. All the existing expectations remain, with the same expected values.

@@ -2,10 +2,17 @@
  * Tests the flag rules from the bottom up: matching one pattern, finding a flag in a
  * comma-separated list, then legality, conversion and redundancy judged from rules that
  * prepare_flag_rules builds out of Settings. Most tests walk a table of cases and print the case
- * on failure. Two answers are also checked against a second way of getting them: the class cache
- * against classify_flag, and the rule bits against is_redundant.
+ * on failure. A FlagClass holds the same answers, found once per flag, so it is checked against the
+ * functions that give them one at a time: legality, conversion, dominance and redundancy. The class
+ * cache is checked against classify_flag through both of its look-ups.
  */
 #include "validate/flag_patterns.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,16 +112,24 @@
       {"ENC", false, false},   {"ENC", true, false},  {"N1", true, true},
       {"CM", true, false},     {"XYZ", false, false}, {"IMI", true, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(flag_is_legal(prepare_flag_rules(settings), c.flag, c.in_user_part), c.legal) << c.flag << " user " << c.in_user_part;
+  const FlagRules rules = prepare_flag_rules(settings);
+  for (const Case& c : cases) {
+    EXPECT_EQ(flag_is_legal(rules, c.flag, c.in_user_part), c.legal) << c.flag << " user " << c.in_user_part;
+    EXPECT_EQ(legal_flag_class(classify_flag(rules, c.flag), c.in_user_part), c.legal)
+        << c.flag << " user " << c.in_user_part << " by the class";
   }
   // An empty excluded list is one empty entry: a flag without a name is never legal.
   settings.excluded_flag_list.clear();
   // The leading empty entry would accept the nameless flag, so the refusal of ":x" can come from
   // the excluded list alone.
   settings.flags_list = ",CM";
-  EXPECT_FALSE(flag_is_legal(prepare_flag_rules(settings), ":x", false));
-  EXPECT_TRUE(flag_is_legal(prepare_flag_rules(settings), "CM", false));
+  const FlagRules none_excluded = prepare_flag_rules(settings);
+  EXPECT_FALSE(flag_is_legal(none_excluded, ":x", false));
+  EXPECT_TRUE(flag_is_legal(none_excluded, "CM", false));
+  const FlagClass nameless = classify_flag(none_excluded, ":x");
+  EXPECT_TRUE(nameless.excluded);
+  EXPECT_FALSE(legal_flag_class(nameless, false));
+  EXPECT_TRUE(legal_flag_class(classify_flag(none_excluded, "CM"), false));
 }
 
 bool same_class(const FlagClass& a, const FlagClass& b) {
@@ -122,12 +137,22 @@
   // pass.
   return a.regular == b.regular && a.user == b.user && a.excluded == b.excluded && a.iflag == b.iflag &&
          a.eflag == b.eflag && a.ip_carrier == b.ip_carrier && a.email_carrier == b.email_carrier &&
-         a.dominates == b.dominates && a.conversion == b.conversion && a.heads == b.heads &&
-         a.redundant_in == b.redundant_in;
+         a.dominates == b.dominates && a.internet == b.internet && a.conversion == b.conversion &&
+         a.heads == b.heads && a.redundant_in == b.redundant_in;
+}
+
+// Looks a flag up as the split of a flags field does: the name is hashed one character at a time
+// up to the ':', and the cache is given its length and hash along with the flag.
+FlagClass find_hashed(FlagClassCache& cache, const FlagRules& rules, std::string_view flag) {
+  const size_t name_length = flag_name(flag).size();
+  uint32_t hash = kNameHashStart;
+  for (const char c : flag.substr(0, name_length)) hash = name_hash_step(hash, c);
+  return cache.find(rules, flag, name_length, hash);
 }
 
 // The cache gives what classifying gives, for a name met again (with another
-// address after the colon) and for names beyond those it keeps.
+// address after the colon) and for names beyond those it keeps, whether the
+// caller has hashed the name or not.
 TEST(FlagClassCache, GivesTheClassOfTheNameEveryTime) {
   Settings settings;
   settings.flags_list = "CM,XA,V@@,N$";
@@ -135,7 +160,8 @@
   settings.iflags_list = "IBN,INA";
   settings.eflags_list = "IMI";
   settings.excluded_flag_list = "V22";
-  settings.ip_carrier_list = "INA";
+  // INA is an IP flag as well, IP is a carrier and nothing else.
+  settings.ip_carrier_list = "INA,IP";
   settings.email_carrier_list = "IEM";
   settings.redundant_rules = {"V34,V32"};
   settings.convert_rules = {"V32T,V32B", "XX,"};
@@ -143,11 +169,18 @@
   std::vector<std::string> flags = {"CM", "V32", "V22", "V34", "V32T", "XX", "ENC", "NA", "IBN:a.example.org",
                                     "IBN:b.example.org", "INA:x", "IMI:a@b.c", "IEM", "XYZ", ":x", ""};
   for (int i = 0; i < 1500; ++i) flags.push_back("F" + std::to_string(i));
-  FlagClassCache cache;
+  // Each look-up has a cache of its own. The third cache is filled through one look-up and read
+  // through the other.
+  FlagClassCache by_flag;
+  FlagClassCache by_hash;
+  FlagClassCache mixed;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& flag : flags) {
       const FlagClass expected = classify_flag(rules, flag);
-      EXPECT_TRUE(same_class(cache.find(rules, flag), expected)) << flag << " round " << round;
+      EXPECT_TRUE(same_class(by_flag.find(rules, flag), expected)) << flag << " round " << round;
+      EXPECT_TRUE(same_class(find_hashed(by_hash, rules, flag), expected)) << flag << " hashed, round " << round;
+      const FlagClass found = round == 0 ? find_hashed(mixed, rules, flag) : mixed.find(rules, flag);
+      EXPECT_TRUE(same_class(found, expected)) << flag << " mixed, round " << round;
     }
   }
   // The comparison above cannot show an error that the cache and classify_flag share, so a few
@@ -158,6 +191,31 @@
   EXPECT_EQ(classify_flag(rules, "XX").conversion, 1);
   const FlagClass ina = classify_flag(rules, "INA:host");
   EXPECT_TRUE(ina.ip_carrier && ina.iflag && ina.regular && !ina.email_carrier);
+  // Any one of the four internet lists is enough for the internet check to look at a flag.
+  struct Case {
+    const char* flag;
+    bool iflag;
+    bool eflag;
+    bool ip_carrier;
+    bool email_carrier;
+    bool internet;
+  } cases[] = {
+      {"IBN:host", true, false, false, false, true},
+      {"IMI:box", false, true, false, false, true},
+      {"IP", false, false, true, false, true},
+      {"IEM", false, false, false, true, true},
+      {"INA", true, false, true, false, true},
+      {"CM", false, false, false, false, false},
+      {"XYZ:host", false, false, false, false, false},  // an address alone does not count
+  };
+  for (const Case& c : cases) {
+    const FlagClass flag_class = classify_flag(rules, c.flag);
+    EXPECT_EQ(flag_class.iflag, c.iflag) << c.flag;
+    EXPECT_EQ(flag_class.eflag, c.eflag) << c.flag;
+    EXPECT_EQ(flag_class.ip_carrier, c.ip_carrier) << c.flag;
+    EXPECT_EQ(flag_class.email_carrier, c.email_carrier) << c.flag;
+    EXPECT_EQ(flag_class.internet, c.internet) << c.flag;
+  }
 }
 
 TEST(FlagRulesTest, ConversionTakesTheFirstRuleNamingTheFlag) {
@@ -175,9 +233,20 @@
       {"V34", std::nullopt},  // names compare exactly
       {"V32TX", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(find_conversion(prepare_flag_rules(settings), c.flag), c.replacement) << c.flag;
-  }
+  const FlagRules rules = prepare_flag_rules(settings);
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_conversion(rules, c.flag), c.replacement) << c.flag;
+    // The class gives the rule's index instead of its text.
+    const int index = classify_flag(rules, c.flag).conversion;
+    ASSERT_EQ(index >= 0, c.replacement.has_value()) << c.flag << " by the class";
+    if (index < 0) continue;
+    ASSERT_LT(static_cast<size_t>(index), rules.convert.size()) << c.flag;
+    EXPECT_EQ(rules.convert[static_cast<size_t>(index)].replacement, *c.replacement) << c.flag << " by the class";
+  }
+  // The rule without a comma is not kept and takes no index.
+  EXPECT_EQ(rules.convert.size(), 5u);
+  EXPECT_EQ(classify_flag(rules, "V32T").conversion, 0);
+  EXPECT_EQ(classify_flag(rules, "E").conversion, 3);
 }
 
 TEST(FlagRulesTest, RedundancyNeedsTheDominantFirstAndTheCandidateLater) {
@@ -217,6 +286,46 @@
                           classify_flag(rules, c.candidate.text).redundant_in) != 0;
     EXPECT_EQ(by_bits, c.redundant) << c.dominant.text << " over " << c.candidate.text << " by the bits";
   }
+  // A shared bit does not show which rule it stands for, so the bits of single flags are fixed here.
+  struct Lead {
+    const char* flag;
+    bool dominates;
+    uint64_t heads;
+  } leads[] = {
+      {"V34", true, 1},
+      {"V34:x", true, 1},
+      {"X12", true, 2},
+      {"ABCDEFGHIJKLMNOPQRST", true, 4},
+      {"X1", false, 0},
+      {"V32", false, 0},  // only a later entry
+  };
+  for (const Lead& lead : leads) {
+    const FlagClass flag_class = classify_flag(rules, lead.flag);
+    EXPECT_EQ(dominates_any(rules, lead.flag), lead.dominates) << lead.flag;
+    EXPECT_EQ(flag_class.dominates, lead.dominates) << lead.flag << " by the class";
+    EXPECT_EQ(flag_class.heads, lead.heads) << lead.flag;
+  }
+}
+
+// Rules from kMaskedRules on have no bit, but their flags still dominate and is_redundant still
+// finds their pairs. The rules are filled in directly, since only their number matters here.
+TEST(FlagRulesTest, RulesWithoutABitStillMakeFlagsRedundant) {
+  FlagRules rules;
+  for (size_t r = 0; r < kMaskedRules + 2; ++r) {
+    const std::string number = std::to_string(r);
+    rules.redundant.push_back(RedundantRule{.dominant = "D" + number, .redundant = {"R" + number}});
+  }
+  for (size_t r = 0; r < rules.redundant.size(); ++r) {
+    const std::string& dominant = rules.redundant[r].dominant;
+    const std::string& candidate = rules.redundant[r].redundant.front();
+    const uint64_t bit = r < kMaskedRules ? uint64_t{1} << r : 0;
+    EXPECT_EQ(classify_flag(rules, dominant).heads, bit) << dominant;
+    EXPECT_EQ(classify_flag(rules, candidate).redundant_in, bit) << candidate;
+    EXPECT_TRUE(classify_flag(rules, dominant).dominates) << dominant;
+    EXPECT_TRUE(dominates_any(rules, dominant)) << dominant;
+    EXPECT_FALSE(dominates_any(rules, candidate)) << candidate;
+    EXPECT_TRUE(is_redundant(rules, FlagSlot{.text = dominant}, FlagSlot{.text = candidate})) << dominant;
+  }
 }
 
 }  // namespace
